The microphone menu tests compare rows only by title, although each row also carries the id that a pick passes on. A menu with a wrong or swapped row id, or with a second row checked, could therefore still pass. Two microphones with the same description cannot be told apart at all. Extend these tests so that they pin the row ids, show which rows are checked by id, confirm that picking a row through its own id checks just that row and stores it, and cover two devices that share one name.

The fixture's way of asking which row is selected is `checked`, which walks `menuItems()` and returns the title of the first row whose `selected` value is true. The menu tests then compare titles: `System Default`, `USB Headset`, `Built-in Audio`. Each row is documented as holding an id, a title and a selected flag, with an empty id on the system default row. The id is what `selectMic` needs, and the present assertions on the menu do not read it.

That leaves two kinds of mistake open. If the ids of the two devices were swapped while their titles stayed in order, the title list would still match, yet a user who picks the headset would get the built-in microphone. And because `checked` returns at the first selected row, a menu that marks two rows would look the same as a menu that marks the first of them. Both are faults a menu can plausibly develop, and both are cheap to pin down here.

A concrete case shows the limit of titles. Suppose two connected headsets are both described as `USB Headset`, with the ids `alsa_input.usb-headset` and `alsa_input.usb-headset-2`, and the second is picked. Under the present lines `checked` gives `USB Headset`, and it would give the same text if the first headset were marked by mistake. Reading the id of every selected row gives a list holding just `alsa_input.usb-headset-2` when the menu is right, and a different list when it is wrong.

I want two small static helpers in the fixture, next to `checked`. `ids` returns the id of each row in menu order. `checkedIDs` returns the ids of all selected rows rather than stopping at the first one. Returning a list matters for a second reason: the system default row has an empty id, so a single string could not distinguish that row being checked from no row being checked. With a list, the former is one empty string and the latter is an empty list.

I considered changing `checked` to return ids, but the existing comparisons by title are useful, since the title is what the user reads. Rewriting them would trade one check for another. Keeping `checked` as it is and adding the id helpers beside it means that no present assertion is weakened. I also leave change signals alone, because observing them is a separate subject from what a row identifies.

In the first test the fixture's two devices should give the ids empty, `alsa_input.usb-headset`, `alsa_input.pci-builtin`, in that order, with the empty id as the sole checked one. After `devices.clear()` and a reload, one row remains, so both helpers should return a list with a single empty string. One limit is worth knowing: a row without any id value would also read as an empty string through `toString()`. For the device rows the comparison still catches that, since their ids are not empty.

The case of the unlisted device deserves the same treatment. There the choice still holds the headset's UID, the headset has left the list, and `checked` is expected to return an empty `QString`. I add that the remaining ids are the empty one and `alsa_input.pci-builtin`, and that `checkedIDs` is an empty list. This states directly that the fallback name `System Default` does not come with a check mark on that row, and that the missing device leaves no row behind.

The most useful new case is a round trip: take the rows that the menu offers, pass each row's own id to `selectMic`, and require that exactly this id is checked, that `selectedMicName()` equals this row's title, and that the stored text equals the id. I copy the rows before the loop, so the walk does not depend on the menu as it changes. I go from the last row to the first, because the choice starts on the system default: the first step is then a real change, and the final step returns to the empty id. A missing key and a stored empty string both read as empty text, so after the loop I also require that the settings do not contain the key.

The second new case appends a third device that shares the name `USB Headset`. Picking `alsa_input.usb-headset-2` and then `alsa_input.usb-headset` must show the same name both times, while the checked id and the stored value follow the pick. I construct the extra entry explicitly as an `AudioInputDevice`, because a bare pair of string literals passed to `append` could also be read as a range for a list.

These expectations rest on the documented row form and on `selectMic` taking a UID, with empty text meaning the system default. I infer that the selected flag is probably computed by comparing ids, which the case with the shared name would confirm. The file's opening comment says what the tests compare, so it should mention ids alongside titles. No new include is needed: the row types are already used by the fixture, and the device type comes with the choice's own header.

@@ -2,7 +2,8 @@
  * Checks how the microphone menu is built from a device list and how a pick reaches the stored
  * preferences. The fixture chains one INI file through a preferences store into the choice, and
  * gives the choice a callback over the fixture's device list. Tests edit that list, call
- * reloadDevices(), then compare the menu, the shown name and the stored key.
+ * reloadDevices(), then compare the menu's titles and ids, the shown name and the stored key. The
+ * id is what a pick hands to selectMic(), so rows are also picked through their own ids.
  */
 #include "Core/UserDefaults.h"
 #include "Home/MicrophoneChoice.h"
@@ -36,6 +37,21 @@
             if (item.toMap().value("selected").toBool()) return item.toMap().value("title").toString();
         return {};
     }
+    static QStringList ids(const MicrophoneChoice& choice) {
+        QStringList out;
+        for (const auto& item : choice.menuItems()) out << item.toMap().value("id").toString();
+        return out;
+    }
+    // The ids of all checked rows. "System Default" gives one empty string, while no checked row
+    // gives an empty list.
+    static QStringList checkedIDs(const MicrophoneChoice& choice) {
+        QStringList out;
+        for (const auto& item : choice.menuItems()) {
+            const QVariantMap row = item.toMap();
+            if (row.value("selected").toBool()) out << row.value("id").toString();
+        }
+        return out;
+    }
 
     // Declaration order matters: the settings file lives in dir and the store is built on
     // settings, and destruction in reverse closes the file before its directory goes.
@@ -49,12 +65,16 @@
     auto choice = makeChoice();
     choice->reloadDevices();
     EXPECT_EQ(titles(*choice), QStringList({"System Default", "USB Headset", "Built-in Audio"}));
+    EXPECT_EQ(ids(*choice), QStringList({"", "alsa_input.usb-headset", "alsa_input.pci-builtin"}));
+    EXPECT_EQ(checkedIDs(*choice), QStringList({""}));
     EXPECT_EQ(checked(*choice), "System Default");
     EXPECT_EQ(choice->selectedMicName(), "System Default");
 
     devices.clear();
     choice->reloadDevices();
     EXPECT_EQ(titles(*choice), QStringList({"System Default"}));
+    EXPECT_EQ(ids(*choice), QStringList({""}));
+    EXPECT_EQ(checkedIDs(*choice), QStringList({""}));
 }
 
 TEST_F(MicrophoneChoiceTest, ChoosingStoresTheUIDAndSystemDefaultRemovesIt) {
@@ -88,7 +108,42 @@
     choice->reloadDevices();
     EXPECT_EQ(choice->selectedMicName(), "System Default");
     EXPECT_EQ(checked(*choice), QString());
+    EXPECT_EQ(ids(*choice), QStringList({"", "alsa_input.pci-builtin"}));
+    EXPECT_EQ(checkedIDs(*choice), QStringList());
     EXPECT_EQ(preferences.repMicDeviceUID(), std::optional<QString>("alsa_input.pci-builtin"));
+}
+
+TEST_F(MicrophoneChoiceTest, PickingARowByItsIDChecksOnlyThatRowAndStoresIt) {
+    auto choice = makeChoice();
+    choice->reloadDevices();
+    const QVariantList rows = choice->menuItems();
+    ASSERT_EQ(rows.size(), 3);
+    // Last to first: the first pick is a real change, and the last one goes back to the empty id.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QVariantMap item = row->toMap();
+        const QString id = item.value("id").toString();
+        choice->selectMic(id);
+        EXPECT_EQ(checkedIDs(*choice), QStringList({id}));
+        EXPECT_EQ(choice->selectedMicName(), item.value("title").toString());
+        EXPECT_EQ(storedUID().toString(), id);
+    }
+    EXPECT_FALSE(settings.contains(QLatin1String(userDefaults::kRepMicDeviceUID)));
+}
+
+TEST_F(MicrophoneChoiceTest, DevicesThatShareANameAreToldApartByID) {
+    devices.append(AudioInputDevice{"alsa_input.usb-headset-2", "USB Headset"});
+    auto choice = makeChoice();
+    choice->reloadDevices();
+    choice->selectMic("alsa_input.usb-headset-2");
+    EXPECT_EQ(choice->selectedMicName(), "USB Headset");
+    EXPECT_EQ(checkedIDs(*choice), QStringList({"alsa_input.usb-headset-2"}));
+    EXPECT_EQ(storedUID().toString(), "alsa_input.usb-headset-2");
+
+    // The shown name stays the same while the check mark and the stored UID move.
+    choice->selectMic("alsa_input.usb-headset");
+    EXPECT_EQ(choice->selectedMicName(), "USB Headset");
+    EXPECT_EQ(checkedIDs(*choice), QStringList({"alsa_input.usb-headset"}));
+    EXPECT_EQ(storedUID().toString(), "alsa_input.usb-headset");
 }
 
 }  // namespace
